The sound bank tests damage a .HED index by writing to byte positions worked out by hand, such as `16 + 4 * 12 + 3 * 16 + 4`. A reader has to redo the sum to learn which field is hit, and a wrong sum silently patches something else. The tests should name the header, entry or variant field they damage or measure from, and should confirm the target record first where they patch an entry or its variant. A refused-index failure should also say which kind of damage was being tried. The damage itself and the existing expectations stay as they are.

These tests take a well-formed index, spoil one field in it, and check how the bank code reacts. The spoiling is done by `Put32`, which stores four little-endian bytes at a numeric offset, or by direct byte assignments. The offsets are sums over the sizes of the header, the entries and the variants, so the meaning of each patch lives in a comment beside it rather than in the code.

The worst case is the patch for entry 4 in the playback buffer test, at `16 + 4 * 12 + 3 * 16 + 4`. It means the 16-byte header, four 12-byte entries, three 16-byte variants, and then four bytes into the next variant. The total is 116, and nothing in the statement says that the field there is `dataSize`. Adding one more bank entry to that test would move the right position, and the sum would have to be corrected by hand.

A wrong sum is not certain to show. Most positions in the index are valid bytes, so a misplaced store changes some other field, and the check that follows may still pass for a different reason. For a test about damaged data that is a real weakness, because the test would no longer exercise the damage it describes.

The layouts already have names. `SoundIndexEntry` and `SoundVariant` are declared in the bank header with static asserts on their sizes, 12 and 16 bytes, and `SNDBANK_HEADER_SIZE` gives the 16. The test on entries whose variants leave the blob even casts the opened bank's `blob` to `const SoundIndexEntry*` for its last check. So the clearest approach is to use the same structs over the `Bytes` image before it is written to disk, and to assign to a named member.

The .HED header has no public struct, so I add a small local one, `HedHeader`, in the anonymous namespace. The present patches place the blob size at offset 4 and the entry count at byte 12, and the bank header describes the third field as the value kept in `headerValue`. That gives three `u32` fields and then a `u16` count, which matches the width of `entryCount` in `SoundBank`. The last two bytes are just called `tail`, since no test assigns to them. A static assert ties the struct to `SNDBANK_HEADER_SIZE`.

I consider keeping `Put32` and building its offsets from `offsetof`. That would remove the bare numbers, but each call would still spell out a base, an index, a size and a member, and would still be fixed to four bytes while the entry count is narrower. Typed views are shorter, and the compiler picks the width of the store. `Put32` then has no use left, so it goes, and the opening comment that mentions it has to change too.

Three views serve the image in memory. `HeaderIn` covers the start, `EntryIn` takes an entry index, and `VariantsIn` finds the first variant of an entry by following that entry's own `variantOffset`. The last one matters most, because the caller no longer needs to know how many entries the table has or how many variants come before. Two more, `OpenEntries` and `OpenVariants`, do the same for a bank that is already open and are const.

For the entry 4 patch, `EntryIn(files.hed, 3)` points at byte 16 + 36 = 52. The present sum implies that this entry's variants start 96 bytes into the blob, which is 112 bytes into the file, and `dataSize` is four bytes further on, at 116. So `VariantsIn(files.hed, 3)->dataSize = 0x100000u` stores the same value in the same place as today. In the other test, `16 + 8` is 24, and `variantOffset` of entry 0 is also at 24, so that patch is unchanged as well.

The magic patch now uses a comma expression that assigns four characters in turn. On a little-endian host the bytes D, C, B, A are the number `0x41424344u`, so a single assignment to `magic` gives the same bytes, and a comment keeps the readable form. The count patch today sets only byte 12 to 200. Assigning 200 to a `u16` also writes byte 13 as zero, which it already is for a count of two.

The struct views write in host byte order, whereas `Put32` is explicitly little-endian. I accept that, because `SndBank_FindEntry` returns `SoundIndexEntry` pointers that the tests compare with positions inside the blob, so the program already depends on the host order matching the file. Alignment is probably no concern either: the vector's storage is aligned for ordinary types, and the header and both record sizes are multiples of four.

The views do no bounds checking, so they must be used on intact images and before the field they rely on is spoiled. The tests respect this. The ten-byte short file is still cut from the good image and no view is applied to it, and `VariantsIn` is called on an index whose `variantOffset` is untouched.

To catch a wrong target, I state what is expected there before damaging it. The first test asserts that the good image starts with `SNDBANK_MAGIC` and counts two entries, which also checks `HedHeader` against what the writer produces. The missing-entry test asserts that entry 0 has id 7, and the buffer test asserts that entry 3 has id 4. These follow from the entries each test gives to `SoundWriter_Bank` and the order the tests already rely on, so they hold with the program as it stands.

The loop over refused indexes iterates over bare pointers, so a failure would report the same line for any of the four files without saying which one it was. I pair each image with a short description and put it in a `SCOPED_TRACE`. Every image still goes through the same three expectations: the open is refused, the state stays 0, and the live block count returns to `blocks`.

The pick test benefits in the same way. It now converts the variant to a byte pointer, subtracts the blob and the entry's offset, and divides by `sizeof(SoundVariant)`. For the third variant that is 32 / 16 = 2. Subtracting `OpenVariants(entry, bank)` from the picked pointer gives 2 directly, since pointer subtraction already counts in variants. `SndBank_PickVariant` is still called exactly once for each index, which matters because the test counts the moves of `SndBankPickCounter`.

@@ -1,8 +1,8 @@
 /*
  * Tests sound banks opened from a .HED index and a .SND data file: what a damaged index does, how
  * entries are found and variants picked, and which variants yield playback buffers. Files come
- * from SoundWriter_Bank, and several tests then patch index fields in place with Put32. TearDown
- * closes every bank and the sound device.
+ * from SoundWriter_Bank, and several tests then patch index fields in place through the record
+ * views below (HeaderIn, EntryIn, VariantsIn). TearDown closes every bank and the sound device.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,6 @@
         DsInit_Close();
         SoundTest::TearDown();
     }
-
-    // Stores the value little-endian at the given byte offset.
-    static void Put32(Bytes& bytes, size_t at, u32 value)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<u8>(value >> (8 * i));
-    }
 };
 
 // A zero count still leaves one variant, the same as a count of one.
@@ -58,6 +51,46 @@
     return entry;
 }
 
+// The start of a .HED file; the blob (entry table, then variants) follows it.
+struct HedHeader {
+    u32 magic;        // SNDBANK_MAGIC
+    u32 blobSize;
+    u32 value;        // SoundBank::headerValue
+    u16 entryCount;
+    u16 tail;         // not patched by any test
+};
+static_assert(sizeof(HedHeader) == SNDBANK_HEADER_SIZE);
+
+// Views of the records in a .HED image, for patching a field before the image is written. They
+// check no bounds, so the image must be whole.
+HedHeader* HeaderIn(Bytes& hed)
+{
+    return reinterpret_cast<HedHeader*>(hed.data());
+}
+
+SoundIndexEntry* EntryIn(Bytes& hed, size_t index)
+{
+    return reinterpret_cast<SoundIndexEntry*>(hed.data() + SNDBANK_HEADER_SIZE) + index;
+}
+
+// The first variant of the entry, found through the entry's own offset.
+SoundVariant* VariantsIn(Bytes& hed, size_t index)
+{
+    return reinterpret_cast<SoundVariant*>(hed.data() + SNDBANK_HEADER_SIZE +
+                                           EntryIn(hed, index)->variantOffset);
+}
+
+// The same records in the blob of an open bank.
+const SoundIndexEntry* OpenEntries(const SoundBank* bank)
+{
+    return reinterpret_cast<const SoundIndexEntry*>(bank->blob);
+}
+
+const SoundVariant* OpenVariants(const SoundIndexEntry* entry, const SoundBank* bank)
+{
+    return reinterpret_cast<const SoundVariant*>(bank->blob + entry->variantOffset);
+}
+
 }  // namespace
 
 TEST_F(BankTest, DamagedIndexesAreRefusedWithNothingKept)
@@ -67,18 +100,32 @@
     // Live block count before any open; every refused open below must return to it.
     i32 blocks = OurMem_LiveBlocks();
 
+    // The header view fits what the writer produced.
+    ASSERT_EQ(HeaderIn(good.hed)->magic, static_cast<u32>(SNDBANK_MAGIC));
+    ASSERT_EQ(HeaderIn(good.hed)->entryCount, 2);
+
     Bytes wrongMagic = good.hed;
-    wrongMagic[0] = 'D', wrongMagic[1] = 'C', wrongMagic[2] = 'B', wrongMagic[3] = 'A';
+    HeaderIn(wrongMagic)->magic = 0x41424344u;   // "DCBA" in the file
     Bytes blobPastFile = good.hed;
-    // The word at offset 4 gives the blob size, and this value is far larger than the file.
-    Put32(blobPastFile, 4, 0x7FFFFFF0u);   // no allocation of that size is tried
+    // Far larger than the file; no allocation of that size is tried.
+    HeaderIn(blobPastFile)->blobSize = 0x7FFFFFF0u;
     Bytes tableLeavesBlob = good.hed;
-    // Byte 12 holds the entry count.
-    tableLeavesBlob[12] = 200;             // 200 entries in a blob of two
+    HeaderIn(tableLeavesBlob)->entryCount = 200;   // 200 entries in a blob of two
+    // Cut off inside the header.
     Bytes shortFile(good.hed.begin(), good.hed.begin() + 10);
 
-    for (const Bytes* hed : {&wrongMagic, &blobPastFile, &tableLeavesBlob, &shortFile}) {
-        std::string path = Write("BAD", *hed, good.snd);
+    const struct {
+        const char* what;
+        const Bytes& hed;
+    } damagedIndexes[] = {
+        {"wrong magic", wrongMagic},
+        {"blob larger than the file", blobPastFile},
+        {"entry table larger than the blob", tableLeavesBlob},
+        {"file shorter than the header", shortFile},
+    };
+    for (const auto& damaged : damagedIndexes) {
+        SCOPED_TRACE(damaged.what);
+        std::string path = Write("BAD", damaged.hed, good.snd);
         EXPECT_EQ(SndBank_Open(path.c_str(), SoundBankB), 0);
         EXPECT_EQ(SoundBankB->state, 0);
         EXPECT_EQ(OurMem_LiveBlocks(), blocks);
@@ -102,16 +149,16 @@
 {
     Start();
     BankFiles files = SoundWriter_Bank({ToneEntry(7, 10), ToneEntry(8, 10), ToneEntry(7, 10)});
-    // The index is a 16-byte header followed by 12-byte entries; offset 8 within the first entry
-    // holds its variant offset.
-    Put32(files.hed, 16 + 8, 0xFFFFFFF0u);   // the first entry 7 points far away
+    SoundIndexEntry* damaged = EntryIn(files.hed, 0);
+    ASSERT_EQ(damaged->sampleId, 7u);
+    damaged->variantOffset = 0xFFFFFFF0u;   // the first entry 7 points far away
     std::string path = Write("BANK", files.hed, files.snd);
     ASSERT_EQ(SndBank_Open(path.c_str(), SoundBankB), 1);
     const SoundIndexEntry* entry = SndBank_FindEntry(7, SoundBankB);
     ASSERT_NE(entry, nullptr);
     // The lookup skips the damaged first entry 7 and returns the third entry, the second one with
     // id 7.
-    EXPECT_EQ(entry, reinterpret_cast<const SoundIndexEntry*>(SoundBankB->blob) + 2);
+    EXPECT_EQ(entry, OpenEntries(SoundBankB) + 2);
 }
 
 TEST_F(BankTest, PicksFollowOneCounterForAllBanks)
@@ -123,10 +170,7 @@
     ASSERT_EQ(SndBank_Open(two.c_str(), SoundBankA), 1);
     auto pickIndex = [](u32 id, SoundBank* bank) {
         const SoundIndexEntry* entry = SndBank_FindEntry(id, bank);
-        const SoundVariant* variant = SndBank_PickVariant(entry, bank);
-        // The variant's index is its distance from the entry's variant table, counted in variants.
-        return static_cast<int>((reinterpret_cast<const u8*>(variant) - bank->blob -
-                                 entry->variantOffset) / sizeof(SoundVariant));
+        return static_cast<int>(SndBank_PickVariant(entry, bank) - OpenVariants(entry, bank));
     };
     auto picks = [&](u32 id, SoundBank* bank) {
         std::set<int> seen;
@@ -164,8 +208,9 @@
     adpcm.samples = MediaWriter_Tone(300.0, 22050, 250000, 1, 10000);
     big.variants.push_back(adpcm);
     BankFiles files = SoundWriter_Bank({ToneEntry(1, 10), odd, big, ToneEntry(4, 10)});
-    // Entry 4's data runs past the end of the .SND file.
-    Put32(files.hed, 16 + 4 * 12 + 3 * 16 + 4, 0x100000u);
+    // Entry 4, the last of the table, has data that runs past the end of the .SND file.
+    ASSERT_EQ(EntryIn(files.hed, 3)->sampleId, 4u);
+    VariantsIn(files.hed, 3)->dataSize = 0x100000u;
     std::string path = Write("BANK", files.hed, files.snd);
     ASSERT_EQ(SndBank_Open(path.c_str(), SoundBankB), 1);
     AdpcmScratch = static_cast<u8*>(OurMem_Alloc(ADPCM_SCRATCH_SIZE, ERR_MEM_ALLOC));
